The gold paid for a "金币" advert is fixed at 100 in the code, so tuning it means a rebuild. Let the settings give the amount under `adRewardGold`, as an integer from 1 to 1000000. Without the setting the advert still pays 100. A malformed amount should be refused as a content error when the settings are read, so that a typing slip does not surface at the payout.

When the key is "金币", `Pay` adds a literal 100 to `save.pm.金币` in 64 bits and caps the sum at `INT_MAX`. That literal is the only source of the amount, so nobody who balances the game through the settings can change it. The advert's simulated behaviour is already adjustable there: `ReadSettings` takes `adFailLoads` and throws a `ContentError` when the value is not a boolean. The amount paid belongs beside it, under a name in the same style, `adRewardGold`.

The obvious home for the value would be a field of the `Settings` struct, but that struct is declared in the header, and the header stays as it is. I therefore use a small reader, `ReadRewardGold`, in two places. `ReadSettings` calls it only for its check and drops the result, while `Pay` calls it for the amount. The game calls `ReadSettings` on the content's settings as it starts, so a bad value is refused there and not after the player has watched an advert. `Pay` reads from `Content::Current()` and uses the default of 100 when there is no content.

Take a balance of 1000. Today the payout gives 1100 whatever the settings say. With `adRewardGold` at 250 the new balance is 1250, and without the setting it is still 1100. A value of 250.5 is ignored today, whereas it will throw a `ContentError` that names `adRewardGold`. The text "250" and the number 0 are refused as well. I start the range at 1 because an advert that pays nothing is more likely a mistake than a wish. The upper bound of 1000000 catches a slipped digit or two in an extreme value, and it is far below anything that could overflow the 64-bit sum.

The cap at `INT_MAX` has to stay, since a larger amount reaches it sooner: 2147483600 plus 250 becomes 2147483647, just as 2147483600 plus 100 does now. One detail of the JSON library matters here. An unsigned number too large for `std::int64_t` comes out negative from `get`, and the lower bound then refuses it, so no separate test is needed. `Pay` reads the amount before it touches the profile, so a throw at that point leaves the balance unchanged.

A test should pin down the default of 100 and a configured 250 through the payout, and both ends of the range and the refusal of 0, 1000001, 250.5 and a string through `ReadSettings`. It should also pay once near the cap with a configured amount. The hub's button probably has a label that promises a number of gold, and whoever changes the setting has to check that the label still agrees. The other reward keys do not use this amount.

@@ -59,6 +59,24 @@
   if (!value.empty() && !IsServiceId(value))
     throw ContentError(kSettingsLabel, key,
                        "expected a lowercase letter followed by 13 lowercase hexadecimal digits");
+}
+
+constexpr const char* kRewardGoldKey = "adRewardGold";
+constexpr std::int64_t kDefaultRewardGold = 100;
+constexpr std::int64_t kMaxRewardGold = 1000000;
+
+// The gold one advert for "金币" pays, kDefaultRewardGold when the settings do not say.
+std::int64_t ReadRewardGold(const nlohmann::ordered_json& settings) {
+  auto it = settings.find(kRewardGoldKey);
+  if (it == settings.end()) return kDefaultRewardGold;
+  const std::string expected = "expected an integer from 1 to " + std::to_string(kMaxRewardGold);
+  // A number written with a fraction is refused, 250.0 as well as 250.5.
+  if (!it->is_number_integer()) throw ContentError(kSettingsLabel, kRewardGoldKey, expected);
+  // An unsigned number too large for 64 signed bits comes out negative, so the lower bound
+  // refuses it.
+  const std::int64_t gold = it->get<std::int64_t>();
+  if (gold < 1 || gold > kMaxRewardGold) throw ContentError(kSettingsLabel, kRewardGoldKey, expected);
+  return gold;
 }
 
 double ReadSeconds(const nlohmann::ordered_json& settings, const char* key, double fallback) {
@@ -105,6 +123,9 @@
     if (!it->is_boolean()) throw ContentError(kSettingsLabel, "adFailLoads", "expected true or false");
     read.simulated.failLoads = it->get<bool>();
   }
+  // Only checked here, so that a malformed amount is found before an advert is watched; Pay reads
+  // the amount itself.
+  ReadRewardGold(settings);
   return read;
 }
 
@@ -221,11 +242,14 @@
   // the latest show request.
   const std::string key = 是什麽類型;
   if (key == "金币") {
+    // Read before the profile is touched, so a content error leaves the balance as it was.
+    const Content* content = Content::Current();
+    const std::int64_t gold = content ? ReadRewardGold(content->settings()) : kDefaultRewardGold;
     saveControl& save = saveControl::instance();
     if (!save.initialized()) save.InitializeData();  // never save an empty profile over one
     // Added in 64 bits and then capped: 2147483600 + 100 would overflow an int, and becomes
     // 2147483647.
-    save.pm.金币 = static_cast<int>(std::min<std::int64_t>(std::int64_t{save.pm.金币} + 100, INT_MAX));
+    save.pm.金币 = static_cast<int>(std::min<std::int64_t>(std::int64_t{save.pm.金币} + gold, INT_MAX));
     if (characterSelect::instance) characterSelect::instance->金币更新();
     save.save();
   } else if (key == "復活") {
